When a commit, restore or branch switch succeeds but the status snapshot taken after it fails, the response carries only the snapshot's own error text. The user reads what looks like a failed commit or switch and may try it again. Staging already avoids this by saying that the index was updated before it gives the reason. Commit, restore and switch should do the same: name the change that was made, then the reason. The error code, the new head, the blocking paths, the command list and every other answer, including staging's text, should stay as they are.

Commit, Restore and Switch all follow the same sequence. They check the lease, open the repository with the request's recorder, run one mutation, call rec.Refresh for a fresh status, turn the outcome into resp.result through Conclude, and copy the recorded commands. The mutation and the refresh sit in the same lambda, and the error of either one leaves it the same way. After the lambda, nothing in the result tells which of the two steps failed.

That matters because the two failures mean opposite things. If repo.Commit fails, the user still has everything to do. If only the refresh fails, the commit exists, and repeating the request is the wrong reaction. The present Commit code knows this: its comment says that a failed response with a head means that the commit was made. That rule is only useful to a client that knows to look at the head, and the text shown to a person does not mention it.

Restore and Switch are worse off, because they have no field like head. A response whose refresh failed after the files were discarded carries the bare error of the snapshot. Restore can delete untracked files, so a reply that reads as though nothing happened is especially misleading there.

Stage already handles this case. When its snapshot fails, it wraps the error in a text that begins with "the index was updated, but " and keeps the refresh error as the cause. I want the other three handlers to follow that wording, so the convention is settled and I only have to apply it consistently.

The smallest fix would repeat Stage's wrapping block in each of the three lambdas. I decide against it, because the gap exists precisely since each handler spells out the whole sequence itself and one of them got a detail that the others lack. Three more hand-written copies would leave the next detail equally easy to miss. The three responses have the same result, status and commands members, so one function template can own the sequence, and each handler supplies only what is its own.

The template, AnswerChange, takes the context, the workdir, the decision whether the request may proceed, a clause naming the change, and a callable that makes the change. The clause is a required parameter, so a handler that uses the template cannot leave out what happened before the refresh. The callable receives the repository and the response, because Commit has to store the head and Switch has to store the blocking paths. It returns a Status, so a failed mutation leaves before the refresh and never gets the clause.

Stage stays outside the template. Its outcome lives inside resp.status, it checks the paths before the lease, and its successful snapshot replaces the whole status, result included. Bending the template around that would cost more than it saves. What Stage can share is the wording, so a small RefreshFailure helper builds the text from a clause and an error, and Stage calls it with "the index was updated". The resulting text is the same as today.

Take a commit with a valid lease where the snapshot's error text is "git status did not finish within 5s". Under the present code the response is not ok, its text is exactly that sentence, and head holds the new commit id. With the new code the response is still not ok and head still holds the id, but the text becomes "the commit was made, but git status did not finish within 5s". For the same error after a switch, the text starts with "the branch was switched, but ".

The error code must not move, since clients may branch on it. GitErrorCode takes the code from the first kind that it finds in the error's chain, and Error::Wrapped with the refresh error as its cause keeps that chain intact. A snapshot failure that answers "git_failed" today therefore still does. The added clause contains no path or argument, and the complete text still goes through GitFailure, which redacts it.

An ended request keeps its special treatment. GitFailure then yields the context's own error instead of an outcome, and KV_ASSIGN_OR_RETURN passes it out of the template just as it passes it out of each handler today. In that case there is no response that could carry the clause, which matches the contract in the service header. I leave that contract alone.

Switch needs the most care. It validates the names after the lease check but before the repository is opened, and it answers a bad name through Refused with kCodeInvalidSourceRef. I keep that order by computing the decision in the handler: the lease first, then ValidateSwitch only if the lease was accepted. The template receives the final decision, and when it is not ok, it opens nothing and returns an empty command list. A switch to "-main" without a lease is still refused for the lease, and with one it is still refused for the name.

The blocking paths also move. At present Switch looks for a Refusal in whatever error leaves the lambda, including one from the refresh. In the new code it looks only at the error of repo.Switch. The repository header says that a refusal's paths are filled only by Switch, so no response loses paths. The lookup now also sits directly beside the call that can produce them.

The change callable writes into the response before the refresh runs, and this is what preserves the head. Commit assigns resp.head inside its callable, the template refreshes afterwards, and a failed refresh replaces only resp.result. The comment about the head stays with the assignment, since the rule that it describes remains valid. The comment saying that each handler creates its own Recorded needs new wording, because the template now creates it for three of them, though there is still one per request.

A test should make the mutation succeed and the following status fail, probably with a git stand-in that refuses only the status command. For each of the three requests it should check that the result is not ok, that the text begins with the right clause and ends with the refresh error, and that the command list includes the mutation. For the commit it should also check that head is set. A counterpart in which the mutation itself fails should check that no clause appears, and the existing expectation for Stage's text should hold unchanged.

@@ -1,6 +1,7 @@
 // The local changes of the git panel: stage, commit, restore, list
 // branches and switch. Each needs a "git.write" lease and lists every git
-// command it ran, whatever its outcome.
+// command it ran, whatever its outcome. When a change was made and only the
+// status after it could not be read, the failure's text names the change.
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,7 +50,7 @@
   // refresh after it end up in one list, in the order they ran.
   std::vector<workspacegit::RepositoryOption> Options() const { return {workspacegit::WithCommandRecorder(recorder_)}; }
 
-  // Each handler creates its own Recorded, so the commands of two requests never mix.
+  // Each request gets a Recorded of its own, so the commands of two requests never mix.
   std::shared_ptr<workspacegit::CommandRecorder> recorder_ = std::make_shared<workspacegit::CommandRecorder>();
 };
 
@@ -62,6 +63,38 @@
   OperationResult result;
   result.ok = true;
   return result;
+}
+
+// The error of a status refresh that failed after the change was made. `made` is the clause that
+// names the change. The refresh's error is kept as the cause, so its code is still found.
+Error RefreshFailure(std::string_view made, const Error& err) {
+  return Error::Wrapped(std::string(made) + ", but " + err.Text(), {err});
+}
+
+// The sequence shared by Commit, Restore and Switch. `admitted` is the decision whether the request
+// may proceed; a refusal becomes the result, with an empty command list. `change` gets the
+// repository and the response and makes the change; `made` names it should only the refresh fail.
+template <typename Response, typename Change>
+Result<Response> AnswerChange(const base::Context& ctx, const std::string& workdir, OperationResult admitted,
+                              std::string_view made, const Change& change) {
+  Response resp;
+  const Recorded rec;
+  resp.result = std::move(admitted);
+  if (resp.result.ok) {
+    const Status done = [&]() -> Status {
+      KV_ASSIGN_OR_RETURN(workspacegit::Repository repo, rec.Open(workdir));
+      // What `change` stores in the response stays there when the refresh fails.
+      KV_RETURN_IF_ERROR(change(repo, resp));
+      Result<runnerproto::GitStatusResponse> snapshot = rec.Refresh(ctx, workdir);
+      if (!snapshot) return Unexpected(RefreshFailure(made, snapshot.error()));
+      resp.status = std::move(*snapshot);
+      return base::Ok();
+    }();
+    // Overwrites the decision with the outcome of the steps, ok or failed.
+    KV_ASSIGN_OR_RETURN(resp.result, Conclude(ctx, done));
+  }
+  resp.commands = rec.Records();
+  return resp;
 }
 
 // The pointer refers into the request and must not outlive it. A request without a lease gives
@@ -112,11 +145,8 @@
     // single a.txt.
     KV_RETURN_IF_ERROR(repo.Stage(ctx, *paths, req.stage));
     Result<runnerproto::GitStatusResponse> snapshot = rec.Refresh(ctx, workdir);
-    if (!snapshot) {
-      // By now the index has changed, so the text must say so; the error of the refresh is kept as
-      // the cause.
-      return Unexpected(Error::Wrapped("the index was updated, but " + snapshot.error().Text(), {snapshot.error()}));
-    }
+    // By now the index has changed, so the text must say so.
+    if (!snapshot) return Unexpected(RefreshFailure("the index was updated", snapshot.error()));
     // Replaces the whole status, including the result the lease check left there. It happens only
     // on success, so after a failure the snapshot fields keep their defaults.
     resp.status = std::move(*snapshot);
@@ -131,48 +161,27 @@
 
 Result<runnerproto::GitCommitResponse> Service::Commit(const base::Context& ctx,
                                                        const runnerproto::GitCommitRequest& req) {
-  runnerproto::GitCommitResponse resp;
-  const Recorded rec;
-  resp.result = AuthorizeWrite(LeaseOf(req.lease), req.scope);
-  if (resp.result.ok) {
-    const std::string& workdir = req.project.workdir_hint;
-    const base::Status done = [&]() -> base::Status {
-      KV_ASSIGN_OR_RETURN(workspacegit::Repository repo, rec.Open(workdir));
-      // Kept when only the refresh fails: the commit exists.
-      KV_ASSIGN_OR_RETURN(resp.head, repo.Commit(ctx, req.message, req.amend, req.sign_off, req.stage_all,
-                                                 req.expected_head));
-      // If this fails, the result reports a failure while the head is already set: a failed
-      // response with a head means that the commit was made.
-      KV_ASSIGN_OR_RETURN(resp.status, rec.Refresh(ctx, workdir));
-      return base::Ok();
-    }();
-    // Overwrites the result of the lease check with the outcome of the steps, ok or failed.
-    KV_ASSIGN_OR_RETURN(resp.result, Conclude(ctx, done));
-  }
-  resp.commands = rec.Records();
-  return resp;
+  return AnswerChange<runnerproto::GitCommitResponse>(
+      ctx, req.project.workdir_hint, AuthorizeWrite(LeaseOf(req.lease), req.scope), "the commit was made",
+      [&](const workspacegit::Repository& repo, runnerproto::GitCommitResponse& resp) -> base::Status {
+        // Kept when only the refresh fails: a failed response with a head means that the commit
+        // was made.
+        KV_ASSIGN_OR_RETURN(resp.head, repo.Commit(ctx, req.message, req.amend, req.sign_off, req.stage_all,
+                                                   req.expected_head));
+        return base::Ok();
+      });
 }
 
 Result<runnerproto::GitRestoreResponse> Service::Restore(const base::Context& ctx,
                                                          const runnerproto::GitRestoreRequest& req) {
-  runnerproto::GitRestoreResponse resp;
-  const Recorded rec;
-  resp.result = AuthorizeWrite(LeaseOf(req.lease), req.scope);
-  if (resp.result.ok) {
-    const std::string& workdir = req.project.workdir_hint;
-    const base::Status done = [&]() -> base::Status {
-      KV_ASSIGN_OR_RETURN(workspacegit::Repository repo, rec.Open(workdir));
-      // A list missing from the request counts as empty. The two groups stay apart because tracked
-      // paths get their content back while untracked files are deleted.
-      KV_RETURN_IF_ERROR(repo.Restore(ctx, req.paths.value_or(std::vector<std::string>{}),
-                                      req.untracked_paths.value_or(std::vector<std::string>{})));
-      KV_ASSIGN_OR_RETURN(resp.status, rec.Refresh(ctx, workdir));
-      return base::Ok();
-    }();
-    KV_ASSIGN_OR_RETURN(resp.result, Conclude(ctx, done));
-  }
-  resp.commands = rec.Records();
-  return resp;
+  return AnswerChange<runnerproto::GitRestoreResponse>(
+      ctx, req.project.workdir_hint, AuthorizeWrite(LeaseOf(req.lease), req.scope), "the changes were discarded",
+      [&](const workspacegit::Repository& repo, runnerproto::GitRestoreResponse&) -> base::Status {
+        // A list missing from the request counts as empty. The two groups stay apart because
+        // tracked paths get their content back while untracked files are deleted.
+        return repo.Restore(ctx, req.paths.value_or(std::vector<std::string>{}),
+                            req.untracked_paths.value_or(std::vector<std::string>{}));
+      });
 }
 
 Result<runnerproto::GitBranchesResponse> Service::Branches(const base::Context& ctx,
@@ -199,32 +208,25 @@
 
 Result<runnerproto::GitSwitchResponse> Service::Switch(const base::Context& ctx,
                                                        const runnerproto::GitSwitchRequest& req) {
-  runnerproto::GitSwitchResponse resp;
-  const Recorded rec;
-  resp.result = AuthorizeWrite(LeaseOf(req.lease), req.scope);
-  if (resp.result.ok) {
+  OperationResult admitted = AuthorizeWrite(LeaseOf(req.lease), req.scope);
+  if (admitted.ok) {
     // Runs after the lease check but before the repository is opened, so a refused name or start
     // point comes with an empty command list.
     if (const base::Status valid = ValidateSwitch(req); !valid) {
-      resp.result = Refused(valid.error().Text(), kCodeInvalidSourceRef);
-    } else {
-      const std::string& workdir = req.project.workdir_hint;
-      const base::Status done = [&]() -> base::Status {
-        KV_ASSIGN_OR_RETURN(workspacegit::Repository repo, rec.Open(workdir));
-        KV_RETURN_IF_ERROR(repo.Switch(ctx, req.branch, req.create, req.start_point));
-        KV_ASSIGN_OR_RETURN(resp.status, rec.Refresh(ctx, workdir));
-        return base::Ok();
-      }();
-      if (!done) {
-        // A refusal can name the files that block the switch. They are copied here because
-        // Conclude turns the error into an OperationResult alone.
-        if (const auto* refusal = base::As<workspacegit::Refusal>(done.error())) resp.paths = refusal->paths;
-      }
-      KV_ASSIGN_OR_RETURN(resp.result, Conclude(ctx, done));
+      admitted = Refused(valid.error().Text(), kCodeInvalidSourceRef);
     }
   }
-  resp.commands = rec.Records();
-  return resp;
+  return AnswerChange<runnerproto::GitSwitchResponse>(
+      ctx, req.project.workdir_hint, std::move(admitted), "the branch was switched",
+      [&](const workspacegit::Repository& repo, runnerproto::GitSwitchResponse& resp) -> base::Status {
+        base::Status switched = repo.Switch(ctx, req.branch, req.create, req.start_point);
+        if (!switched) {
+          // A refusal can name the files that block the switch. They are copied here because
+          // Conclude turns the error into an OperationResult alone.
+          if (const auto* refusal = base::As<workspacegit::Refusal>(switched.error())) resp.paths = refusal->paths;
+        }
+        return switched;
+      });
 }
 
 }  // namespace kelvara::gitops
